The crash log tests can pass for the wrong reason. The tests for the two routes and for a failure while winding down look for the kind, message or signal anywhere in the log, trace included, so a frame that merely names `std::terminate` satisfies the check on the kind. The test that a second crash replaces the first never confirms that the first run logged anything. Make these tests require the failure's description above the trace's label and the raising function below it, and make the replacement test start from a real first log. Drop no existing check.

The crash log has two parts. Above the trace's label are the game's own lines: the header, the kind of failure and its message. Below the label come the call frames. The English test already respects this boundary, because its loop switches on `no_rastro` when it meets one of the two trace labels. The other tests treat `e.log` as one flat string and call `find` on it, so they cannot say which part answered.

That matters most for the `terminate` case of the route two test. The only check on what that log says about the failure is that `std::terminate` occurs somewhere in it. A trace taken while the process is terminating probably contains a frame for `std::terminate` itself, because that function is on the stack at that moment. If the kind line were empty or wrong, the frame alone would keep the check green.

Consider a log made of the correct header, an empty kind, the trace label and one frame naming `std::terminate()`. Under the present lines, `e.log.find(c.no_log)` returns a position inside the frame, the comparison with `npos` holds, and the case passes. Once the log is split at the label, the lines above it hold only the header, the empty kind and the label. None of them contains `std::terminate`, so the case fails, as it should.

The route one test has the same blur in the other direction. Its comment says that `funcao_que_falha` shows where the exception was raised, not where it was caught, yet the search would accept that name in the kind or message just as readily. That name belongs among the frames, while `std::logic_error` and the text `falha durante o jogo` belong above the label. I want each of the three looked for in its own part.

The replacement test has a separate gap of the same nature. It runs the `sinal` mode and throws the result away, then runs `rota1` and checks that the header occurs once and that `SIGSEGV` is absent. Suppose the first run writes no log at all. The second run then creates a fresh file with one header and no `SIGSEGV`, and the test passes although nothing was replaced.

With the new lines, the first run's log is kept and must name `SIGSEGV` above its label before the second run starts. In the supposed case `primeira.log` is the empty string, `partir_log` gives no lines, and the assertion stops the test there. I use `ASSERT_TRUE` because everything after that point is meaningless without a first log. I also require the second log to carry `falha durante o jogo`, so the test shows what replaced the old text as well as what went away.

The smallest alternative would be to find the label's offset in each test and compare positions. I reject it because there are two possible labels, `erro.log.rastro` and `erro.log.rastro_do_sinal`, and every test would have to repeat the choice. The English test already has the right algorithm, so I move it into one helper, `partir_log`, which takes the log and the language and returns both lists of lines plus `tem_rotulo`, which says whether a label was met.

The language has to be a parameter because the labels come from the catalogue. The Portuguese runs must be split at the Portuguese labels and the `_en` runs at the English ones. Reading the labels through `ulvarim::texto` keeps the tests independent of the exact wording, as the English test is today. A label is matched as a whole line, again as today, so a message that happens to contain the same words inside a longer sentence does not split the log early.

The label itself stays in `proprias`. The English test currently pushes it there before setting `no_rastro`, and it then counts at least 3 lines and checks them for Portuguese. If I left the label out, that count would change its meaning and the label would escape the language check. Keeping it preserves both checks exactly.

A missing label needs care. In that situation `partir_log` puts every line into `proprias`, frames included, and the old weakness would return silently. For that reason both route tests and the winding-down test expect `tem_rotulo` as well, just as the English test expects `no_rastro`. In the replacement test I leave that expectation out: the words sought there are a signal's name and the probe's own message, which a frame is unlikely to carry, and the route tests already pin the label for those modes.

In the English test the single loop becomes two short ones. The first goes over the trace and keeps the existing rule: a line indented by two spaces must start with `quadro` or be the line made from `sem_rastro`, and any other line is skipped. The second removes the probe's own message from the game's lines, from `falha durante o jogo` to the end of the line. The present loop does that removal before comparing with the labels, but a label does not contain the probe's message, so the order makes no difference. The two label constants in that test then have no reader and go away.

The test of a failure while winding down keeps its check that `SIGSEGV` is absent from the whole log, since the second failure must leave no mark in either part. The first failure's message now has to stand above the label, and the header has to occur exactly once. The count adds something that the present lines do not ask for: a second header appended without the signal's name would pass today and would fail with the count.

I considered tightening the status checks too, since route two accepts any non-zero value. I leave them alone. How a process stopped by a signal reports its end depends on the handler and on the shell that starts it, and nothing in these checks settles an exact number. That is a different question from where the log says what.

All of these expectations should hold for the program as it stands. `crash.h` describes the log as the header, then the kind, the message and where the failure was raised, which is the order that the split relies on. The one point I still want to confirm by running the suite is that the `terminate` mode writes `std::terminate` as its kind. That is probably so, because the case lists it alongside messages and signal names, and if it were only a frame, this test would have been hiding precisely the defect it exists to catch.

@@ -36,6 +36,38 @@
   return n;
 }
 
+// The log in its two parts: the game's own lines (the header, the failure's
+// kind and message) down to the trace's label, the label included, and the
+// trace below it. A frame may name anything, std::terminate too, so what the
+// log says of a failure is looked for above the label.
+struct PartesDoLog {
+  std::vector<std::string> proprias;
+  std::vector<std::string> rastro;
+  bool tem_rotulo = false;
+};
+
+PartesDoLog partir_log(const std::string& log, ulvarim::Idioma idioma) {
+  const std::string rotulo = ulvarim::texto(ulvarim::M("erro.log.rastro"), idioma);
+  const std::string rotulo_do_sinal = ulvarim::texto(ulvarim::M("erro.log.rastro_do_sinal"), idioma);
+  PartesDoLog partes;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) {
+    if (partes.tem_rotulo) {
+      partes.rastro.push_back(l);
+      continue;
+    }
+    partes.proprias.push_back(l);
+    partes.tem_rotulo = l == rotulo || l == rotulo_do_sinal;
+  }
+  return partes;
+}
+
+bool alguma_contem(const std::vector<std::string>& linhas, const std::string& trecho) {
+  for (const std::string& l : linhas)
+    if (l.find(trecho) != std::string::npos) return true;
+  return false;
+}
+
 const std::string CABECALHO = "--- LOG DE ERRO CRÍTICO ---\n";
 // With no screen reader's library the speech path prints each text as a line.
 const std::string ULTIMA_LINHA = ulvarim::texto(ulvarim::M("erro.fatal"), ulvarim::Idioma::PtBR) + "\n";
@@ -45,10 +77,12 @@
   Execucao e = executar(pasta.caminho(), "rota1");
   EXPECT_EQ(e.status, EXIT_FAILURE);
   EXPECT_EQ(e.log.rfind(CABECALHO, 0), 0u) << e.log;
-  EXPECT_NE(e.log.find("std::logic_error"), std::string::npos);
-  EXPECT_NE(e.log.find("falha durante o jogo"), std::string::npos);
-  // Where it was raised, not where it was caught.
-  EXPECT_NE(e.log.find("funcao_que_falha"), std::string::npos) << e.log;
+  const PartesDoLog partes = partir_log(e.log, ulvarim::Idioma::PtBR);
+  EXPECT_TRUE(partes.tem_rotulo) << e.log;
+  EXPECT_TRUE(alguma_contem(partes.proprias, "std::logic_error")) << e.log;
+  EXPECT_TRUE(alguma_contem(partes.proprias, "falha durante o jogo")) << e.log;
+  // Where it was raised, not where it was caught: a frame of the trace.
+  EXPECT_TRUE(alguma_contem(partes.rastro, "funcao_que_falha")) << e.log;
   // Only the last line reaches the player; the details stay in the log.
   EXPECT_EQ(e.saida, ULTIMA_LINHA);
 }
@@ -70,7 +104,10 @@
     Execucao e = executar(pasta.caminho(), c.modo);
     EXPECT_NE(e.status, 0) << c.modo;
     EXPECT_EQ(e.log.rfind(CABECALHO, 0), 0u) << c.modo << "\n" << e.log;
-    EXPECT_NE(e.log.find(c.no_log), std::string::npos) << c.modo << "\n" << e.log;
+    // Said by the log itself, not by a frame that happens to have the name.
+    const PartesDoLog partes = partir_log(e.log, ulvarim::Idioma::PtBR);
+    EXPECT_TRUE(partes.tem_rotulo) << c.modo << "\n" << e.log;
+    EXPECT_TRUE(alguma_contem(partes.proprias, c.no_log)) << c.modo << "\n" << e.log;
     EXPECT_NE(e.saida.find(ULTIMA_LINHA), std::string::npos) << c.modo << "\n" << e.saida;
   }
 }
@@ -88,8 +125,6 @@
   quadro += ulvarim::texto(M("erro.log.em"), Idioma::En);
   quadro += ' ';
   const std::string sem_rastro = ulvarim::texto(M("erro.log.sem_rastro"), Idioma::En);
-  const std::string rastro = ulvarim::texto(M("erro.log.rastro"), Idioma::En);
-  const std::string rastro_do_sinal = ulvarim::texto(M("erro.log.rastro_do_sinal"), Idioma::En);
   // The log's Portuguese labels, where English has its own.
   std::vector<std::string> rotulos_pt;
   for (const auto& e : ulvarim::catalogo(Idioma::PtBR)) {
@@ -103,27 +138,21 @@
     EXPECT_EQ(e.log.rfind(cabecalho, 0), 0u) << modo << "\n" << e.log;
     EXPECT_NE(e.saida.find(ingles), std::string::npos) << modo << "\n" << e.saida;
     EXPECT_EQ(e.saida.find(ULTIMA_LINHA), std::string::npos) << modo << "\n" << e.saida;
-    // The log's own lines, down to the trace's label (the probe's failure
-    // message is its own words); below it, each frame named in English.
-    std::vector<std::string> proprias;
-    bool no_rastro = false;
-    std::istringstream in(e.log);
-    for (std::string l; std::getline(in, l);) {
-      if (no_rastro) {
-        if (l.rfind("  ", 0) == 0) {
-          EXPECT_TRUE(l.rfind(quadro, 0) == 0 || l == "  " + sem_rastro) << modo << ": " << l;
-        }
-        continue;
-      }
+    PartesDoLog partes = partir_log(e.log, Idioma::En);
+    EXPECT_TRUE(partes.tem_rotulo) << modo << "\n" << e.log;
+    // Below the trace's label, each frame named in English.
+    for (const std::string& l : partes.rastro) {
+      if (l.rfind("  ", 0) != 0) continue;
+      EXPECT_TRUE(l.rfind(quadro, 0) == 0 || l == "  " + sem_rastro) << modo << ": " << l;
+    }
+    // The log's own lines, without the probe's failure message (its own words).
+    for (std::string& l : partes.proprias) {
       const auto da_sonda = l.find("falha durante o jogo");
       if (da_sonda != std::string::npos) l.erase(da_sonda);
-      proprias.push_back(l);
-      no_rastro = l == rastro || l == rastro_do_sinal;
     }
-    EXPECT_TRUE(no_rastro) << modo << "\n" << e.log;
-    EXPECT_GE(proprias.size(), 3u) << modo << "\n" << e.log;
-    EXPECT_EQ(ulvarim::teste::em_portugues(proprias), std::vector<std::string>{}) << modo << "\n" << e.log;
-    for (const std::string& l : proprias)
+    EXPECT_GE(partes.proprias.size(), 3u) << modo << "\n" << e.log;
+    EXPECT_EQ(ulvarim::teste::em_portugues(partes.proprias), std::vector<std::string>{}) << modo << "\n" << e.log;
+    for (const std::string& l : partes.proprias)
       for (const std::string& rotulo : rotulos_pt) EXPECT_NE(l.rfind(rotulo, 0), 0u) << modo << ": " << l;
   }
 }
@@ -146,8 +175,13 @@
 
 TEST(CrashLog, ASecondCrashReplacesTheFirst) {
   PastaTemporaria pasta;
-  executar(pasta.caminho(), "sinal");
+  // Without a first log there would be nothing to replace.
+  const Execucao primeira = executar(pasta.caminho(), "sinal");
+  const PartesDoLog antes = partir_log(primeira.log, ulvarim::Idioma::PtBR);
+  ASSERT_TRUE(alguma_contem(antes.proprias, "SIGSEGV")) << primeira.log;
   Execucao e = executar(pasta.caminho(), "rota1");
+  const PartesDoLog depois = partir_log(e.log, ulvarim::Idioma::PtBR);
+  EXPECT_TRUE(alguma_contem(depois.proprias, "falha durante o jogo")) << e.log;
   EXPECT_EQ(contar(e.log, "--- LOG DE ERRO CRÍTICO ---"), 1u);
   EXPECT_EQ(e.log.find("SIGSEGV"), std::string::npos);
 }
@@ -156,7 +190,11 @@
   PastaTemporaria pasta;
   Execucao e = executar(pasta.caminho(), "rota1_e_sinal_na_saida");
   EXPECT_NE(e.status, 0);
-  EXPECT_NE(e.log.find("falha durante o jogo"), std::string::npos) << e.log;
+  // The first failure is still the one the log tells of, under one header.
+  const PartesDoLog partes = partir_log(e.log, ulvarim::Idioma::PtBR);
+  EXPECT_TRUE(partes.tem_rotulo) << e.log;
+  EXPECT_TRUE(alguma_contem(partes.proprias, "falha durante o jogo")) << e.log;
+  EXPECT_EQ(contar(e.log, CABECALHO), 1u) << e.log;
   EXPECT_EQ(e.log.find("SIGSEGV"), std::string::npos) << e.log;
 }
 
